Check packet field values against fixed bytes, in both directions.

For CONNACK, PUBREC, PUBREL, PUBCOMP, SUBACK, UNSUBSCRIBE and UNSUBACK, the codec tests never compare what was read with known field values. They rely on a round trip, which still passes when reading and writing share the same mistake, such as a swapped byte order. These kinds need their fields checked by value, as does a PUBLISH with the DUP bit set. Filled-in records and a PUBLISH encoded from borrowed parts should also be compared with known bytes, so that a symmetric codec mistake fails a test.

The round-trip test parses each canonical packet, checks its type, the consumed size and the remaining length, and then expects `EncodeOk(*r.packet)` to return the bytes it started from. That is a strong check that `Parse` and `Encode` agree with each other. It says little about whether the record between them holds the right values, because the fields of the record are not examined in that loop.

The weakness lies in mistakes that both directions share. If the reader takes a two-byte identifier low byte first and the writer puts it out low byte first, the two errors cancel and the bytes come back unchanged. The same holds for a list that is read in reverse and written in reverse. The broker works with the record, so it would act on a wrong identifier or a wrong order while the round trip stays green.

Take a PUBREC made of the bytes 0x50, 0x02, 0x01, 0x00. Its identifier is 256. With the byte order swapped on both sides, the record would hold 1, and `Encode` would still write 0x01, 0x00. Under the present round trip the comparison passes, because it sees four identical bytes on each side, and nothing in that loop mentions 256.

The remedy is to compare each direction with something written by hand. A parsed record is checked against literal field values, and a record filled in by the test is checked against literal bytes. Neither expectation is taken from the codec's own output, so two errors can no longer cancel. I keep the round trip as it is, since it still covers the whole corpus cheaply, and I note its limit in a comment beside the comparison.

PUBACK, PUBREC, PUBREL, PUBCOMP and UNSUBACK carry only a packet identifier, so five nearly identical tests would be wasteful. A function template, `ExpectIdentifier`, takes the record type as its parameter and the kind byte as its argument. It forms the packet from that byte, a length of 2 and the identifier 0x1234. Then it parses those bytes and, separately, encodes a fresh record with the same identifier.

The value 0x1234 is deliberate. An identifier such as 0 or 0xFFFF has two equal bytes, so it looks the same in either order and could not reveal a swap. With 0x12 and 0x34, a reader with the wrong order yields 0x3412, which is 13330 instead of 4660, and the check on `messageID` fails. A writer with the wrong order produces 0x34, 0x12, and the comparison of the bytes fails too.

The helper returns `void`, so it can use `ASSERT_NE` on the parsed pointer before reading from it, which `ParseAs` itself cannot do. All five calls fail at the same source lines, so the helper also adds a trace with the record's type name; without it, a failure would not say which kind is wrong. PUBREL is the one kind here with a nonzero flag nibble. Its record starts with the required flags, so the built packet has to begin with 0x62, and the helper checks that as well.

The codec reads leniently, and bytes after a packet's last field but inside its announced length are skipped. I therefore add a PUBACK of length 3 with the identifier 7 and a trailing 0xFF, and I expect the record to hold exactly 7. Consuming the extra byte is one matter; making sure that it does not leak into the identifier is another, and only a look at the field settles the second.

CONNACK gets its own test because its two body bytes mean different things. For a body of 0x01, 0x05, the session flag has to be true and the return code 5. A second packet with a body of two zero bytes has to give false and 0. The second case matters because a reader that always reports a present session would satisfy the first case on its own.

SUBACK and UNSUBSCRIBE carry lists, where order is part of the meaning: the return code at position i answers the filter at position i. I check that the codes 0x01 and 0x80 come back in that order, and that a SUBACK holding only an identifier gives an empty list. For UNSUBSCRIBE I use two filters of different lengths, "a" and "b/#", with the identifier 0x1234. With a single filter, a reversed list would look the same as a correct one.

In the PUBLISH test, the part before the retained message reads the identifier and payload of a packet whose QoS is 3, and the part after it covers retain at QoS 0. I place a packet with DUP and QoS 1 between them. Its first byte is 0x3A, so DUP has to be true, the QoS 1 and retain false, and the topic, identifier and payload are compared as well. Both QoS bits are set at QoS 3, so that value cannot show whether the two bits are in the right places, whereas QoS 1 can.

For writing, I fill in a CONNACK, a SUBACK and a SUBSCRIBE and compare each with spelt-out bytes. The SUBSCRIBE has two filters with the requested QoS values 0 and 1, which shows that each QoS byte follows its own filter. Its length is 12: 2 for the identifier, 4 for "a" with its length prefix and QoS byte, and 6 for "b/#" with the same additions. The records never set `remainingLength`, so these cases also show that the length is computed from the fields.

`PublishView` lets the broker encode a PUBLISH from borrowed parts without building a record, so its output has to agree with the record's wire form. I build a view from each canonical PUBLISH after parsing it and compare the result with the canonical bytes, which covers DUP and retain as well as QoS 3. Comparing the view with `EncodeOk` would be weaker, because both overloads probably share code and could be wrong together. One more view has QoS 0 and an identifier of 7; only 0x30, 0x03, 0x00, 0x01, 't' may come out, so the identifier must not reach the wire.

I considered adding expected field values to the shared corpus instead. The kinds do not all have the same fields, so an entry would need a variant or a callback, and other users of the corpus would have to carry it along. Literal expectations next to each parse are shorter and easier to read when one fails. All of this concerns tests alone: the codec behaves as before, and each expectation follows from the MQTT layout and the codec's documented contract.

@@ -39,6 +39,21 @@
   auto [bytes, error] = Encode(packet);
   EXPECT_FALSE(error) << error.text();
   return bytes;
+}
+
+// Serves the kinds that carry a packet identifier and nothing else. Both directions are compared
+// with the same hand-written bytes. The two bytes of 0x1234 differ, so a swapped order shows.
+template <class T>
+void ExpectIdentifier(int kindByte) {
+  SCOPED_TRACE(TypeName(T().type()));
+  const std::string bytes = Bytes({kindByte, 0x02, 0x12, 0x34});
+  const auto parsed = ParseAs<T>(bytes);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->messageID, 0x1234);
+
+  T built;
+  built.messageID = 0x1234;
+  EXPECT_EQ(EncodeOk(built), bytes);
 }
 
 TEST(Codec, EveryKindRoundTrips) {
@@ -52,6 +67,8 @@
     // The remaining length counts only what follows the fixed header: the four-byte Connack has a
     // two-byte header and so a remaining length of 2.
     EXPECT_EQ(r.packet->header.remainingLength, c.bytes.size() - FixedHeaderSize(c.bytes));
+    // A mistake that Parse and Encode share, such as a swapped byte order, cancels out here. The
+    // tests of single kinds below therefore compare fields and bytes with literal values.
     EXPECT_EQ(EncodeOk(*r.packet), c.bytes);
   }
 }
@@ -215,6 +232,32 @@
   EXPECT_EQ(connect->password, std::string("p\0w", 3));
 }
 
+TEST(Codec, ConnackFieldsAsSent) {
+  // The body is 0x01 0x05: the session present flag, then the return code.
+  const auto refused = ParseAs<ConnackPacket>(Canonical("Connack"));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->sessionPresent);
+  EXPECT_EQ(refused->returnCode, 5);
+
+  const auto accepted = ParseAs<ConnackPacket>(Bytes({0x20, 0x02, 0x00, 0x00}));
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_FALSE(accepted->sessionPresent);
+  EXPECT_EQ(accepted->returnCode, 0);
+}
+
+TEST(Codec, IdentifiersInBothDirections) {
+  ExpectIdentifier<PubackPacket>(0x40);
+  ExpectIdentifier<PubrecPacket>(0x50);
+  ExpectIdentifier<PubrelPacket>(0x62);
+  ExpectIdentifier<PubcompPacket>(0x70);
+  ExpectIdentifier<UnsubackPacket>(0xB0);
+
+  // A surplus byte is skipped and must not leak into the identifier.
+  const auto surplus = ParseAs<PubackPacket>(Bytes({0x40, 0x03, 0x00, 0x07, 0xFF}));
+  ASSERT_NE(surplus, nullptr);
+  EXPECT_EQ(surplus->messageID, 7);
+}
+
 TEST(Codec, ClusterConnectHasTheFixedLayout) {
   // The protocol name and version keep their defaults, which encode as an empty name and version
   // 0. That gives 2 header bytes, 2 for the name's length, 1 version, 1 flags, 2 keep alive and 2
@@ -239,6 +282,16 @@
   EXPECT_EQ(qos3->messageID, 0x1234);
   EXPECT_EQ(qos3->payload, "x");
 
+  // The kind byte is 0x3A: PUBLISH (0x30) with DUP (0x08) and QoS 1 (0x02).
+  const auto again = ParseAs<PublishPacket>(Canonical("PublishQos1Dup"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->header.dup);
+  EXPECT_EQ(again->header.qos, 1);
+  EXPECT_FALSE(again->header.retain);
+  EXPECT_EQ(again->topicName, "a/b");
+  EXPECT_EQ(again->messageID, 7);
+  EXPECT_EQ(again->payload, "hi");
+
   const auto retained = ParseAs<PublishPacket>(Canonical("PublishQos0Retain"));
   ASSERT_NE(retained, nullptr);
   EXPECT_TRUE(retained->header.retain);
@@ -264,6 +317,26 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->topics.empty());
   EXPECT_EQ(ToString(*empty), "SUBSCRIBE: dup: false qos: 1 retain: false rLength: 2 MessageID: 9 topics: []");
+}
+
+TEST(Codec, SubackFieldsAsSent) {
+  const auto suback = ParseAs<SubackPacket>(Canonical("Suback"));
+  ASSERT_NE(suback, nullptr);
+  EXPECT_EQ(suback->messageID, 5);
+  // The codes answer the filters by position, so their order matters.
+  EXPECT_EQ(suback->returnCodes, (std::vector<std::uint8_t>{0x01, 0x80}));
+
+  const auto empty = ParseAs<SubackPacket>(Bytes({0x90, 0x02, 0x00, 0x09}));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->returnCodes.empty());
+}
+
+TEST(Codec, UnsubscribeFieldsAsSent) {
+  const auto unsubscribe = ParseAs<UnsubscribePacket>(
+      Bytes({0xA2, 0x0A, 0x12, 0x34, 0x00, 0x01, 'a', 0x00, 0x03, 'b', '/', '#'}));
+  ASSERT_NE(unsubscribe, nullptr);
+  EXPECT_EQ(unsubscribe->messageID, 0x1234);
+  EXPECT_EQ(unsubscribe->topics, (std::vector<std::string>{"a", "b/#"}));
 }
 
 // A will is a PUBLISH of QoS 1 or 2 with identifier 0; requests made here
@@ -285,6 +358,50 @@
   SubscribePacket subscribe;
   EXPECT_EQ(EncodeOk(subscribe), Bytes({0x82, 0x02, 0x00, 0x00}));
   EXPECT_EQ(EncodeOk(PubrelPacket()), Bytes({0x62, 0x02, 0x00, 0x00}));
+}
+
+// The records are filled in here and not parsed, so the expected bytes owe nothing to Parse.
+TEST(Codec, WritesTheFieldsThatWereSet) {
+  ConnackPacket connack;
+  connack.sessionPresent = true;
+  connack.returnCode = 5;
+  EXPECT_EQ(EncodeOk(connack), Bytes({0x20, 0x02, 0x01, 0x05}));
+
+  SubackPacket suback;
+  suback.messageID = 0x1234;
+  suback.returnCodes = {0x00, 0x01, 0x80};
+  EXPECT_EQ(EncodeOk(suback), Bytes({0x90, 0x05, 0x12, 0x34, 0x00, 0x01, 0x80}));
+
+  // Each requested QoS directly follows its own filter.
+  SubscribePacket subscribe;
+  subscribe.messageID = 0x1234;
+  subscribe.topics = {"a", "b/#"};
+  subscribe.qoss = {0, 1};
+  EXPECT_EQ(EncodeOk(subscribe),
+            Bytes({0x82, 0x0C, 0x12, 0x34, 0x00, 0x01, 'a', 0x00, 0x00, 0x03, 'b', '/', '#', 0x01}));
+}
+
+TEST(Codec, PublishViewWritesTheCanonicalBytes) {
+  for (const auto& c : CanonicalPackets()) {
+    if (c.type != PacketType::PUBLISH) continue;
+    SCOPED_TRACE(c.name);
+    const auto publish = ParseAs<PublishPacket>(c.bytes);
+    ASSERT_NE(publish, nullptr);
+    const PublishView view{.topicName = publish->topicName,
+                           .payload = publish->payload,
+                           .qos = publish->header.qos,
+                           .dup = publish->header.dup,
+                           .retain = publish->header.retain,
+                           .messageID = publish->messageID};
+    std::string out;
+    ASSERT_FALSE(Encode(view, out));
+    EXPECT_EQ(out, c.bytes);
+  }
+
+  // At QoS 0 an identifier left in the view must not reach the wire.
+  std::string out;
+  ASSERT_FALSE(Encode(PublishView{.topicName = "t", .messageID = 7}, out));
+  EXPECT_EQ(out, Bytes({0x30, 0x03, 0x00, 0x01, 't'}));
 }
 
 // This overload adds to the string without clearing it, so several packets can be gathered in one
